The session tests claim more than they check. The test for requests without a live session speaks of every request, but it sends only a record write and then looks at a single account's name. The idle test is named for a session that lives until its idle period passes, yet it stops while the session is still alive. Please cover several kinds of refused request with all account names compared, the end of an idle session, and the independence of one user's sessions in logoff, idle time and request count. A session that outlives its end, or ends with another, should fail a test.

The comment above the refusal test says that requests without a live session are refused and change nothing in the store. The loop under it is narrower than that. For each case it calls `write(c.client)` once, so the only request it ever sends is a `WriteRecord`. If the engine checked the session for writes but answered a view change or a start request without that check, this loop would still pass.

The check on the data is narrow as well. `before` holds the name of one account, the row whose id is in `rowId`, and the comparison after the loop reads that same row again. A refused request that changed a different account would go unnoticed. The comparison also runs only once, after all cases, so a failure would not say which request caused it.

The idle test has a different gap. It advances the clock by `kDefaultIdleMs - 1000` three times and expects "Completed" after each step. That shows that a request renews the period, but the test ends there. Its name says "until its idle period passes", and nothing in its body lets the period pass.

The third gap is how sessions relate to each other. One user can hold several sessions, because each sign-on gets its own random id. I want to pin that a logoff, the idle time and the request count each belong to one session. These are the places where a query keyed by user instead of by session would look right as long as only one session is in play.

For the refusal test I put the requests in a table next to the existing `write` lambda: a start, a `GotoView`, the unknown command `Nonsense` and the write. Each case then sends all four. A separate test per request would have to repeat the setup of the expired and logged-off clients. The table holds `std::function` values, since three of its entries are lambdas and one is a plain function, and this needs `<functional>`.

I call `GotoView` through `Client::Call` with its keys here, and not through the fixture's `GotoView` helper. That helper is meant for a signed-on client, and it may well check its own reply, which has to be an error in this test. The command name agrees with how the fixture describes such replies. Because the session has to be refused before the command matters, the table relies on nothing else about the view.

I leave two requests out of the table on purpose. A cancel request is answered the same way whether or not it reaches a held reply, so it does not get the session error. A refresh can be held by the engine, and a regression there could leave the test waiting instead of failing. The task asks for several kinds of request, and these four cover reading, writing, starting and an unknown command.

The four conditions on a refused reply are now needed in several tests, so they move into `RefusedForNoSession`. I make it return a `testing::AssertionResult` rather than run `EXPECT_EQ` inside a void function. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that called it, and the message names the key that is wrong. The conditions themselves are the same: `ERR` is "1", `Status` is "Error", `ErrCode` is "SampleErrNoSession", and there is no `Notifications` child. It stops at the first wrong one, which does not change what passes.

For the data I compare the whole list of account names, ordered by id, after every request. Suppose a refused write renamed the second account while `rowId` names the first. The present comparison reads the first account, finds the old name and passes. The new comparison finds a differing entry in the list and fails, and the trace gives both the case and the request, for example "expired session: write".

The idle test goes on after its loop. The last request in the loop renews the session, then the clock advances by `kDefaultIdleMs + 1`, the same step that the refusal test uses for its expired client. The next start has to be refused. I do not count the rows in the store at that point, because I have not checked whether an expired row is removed by the refused request or by a later sign-on. Instead the test signs on again, expects the new session to work and expects the old one to remain refused.

A second idle test uses two sessions with the same starting time. After `kDefaultIdleMs - 1000` the busy one sends a request, and after a further 1001 milliseconds the quiet one has been idle for `kDefaultIdleMs + 1`. The busy one has been idle for only 1001. So the quiet session must be refused and the busy one must complete. If the last use were stored per user, the quiet session would be renewed by its neighbour and this test would fail. I choose these steps because the present tests already rely on both distances from the limit.

The logoff test opens two sessions for the same user and expects a count of 2 in the store. After one logs off, a start in that session is refused, and so is a start from a second client that holds the same cookie. The other session still completes and the count is 1. If logoff deleted by user, the count would be 0 and the remaining session would be refused. A later sign-on must give a different cookie and must not revive the old session.

The count test gets a second session between its first and second request. That session sends a start and a view change, and its own count rises by one between them. The existing expectation `second == first + 1` then carries more weight. With one counter for the whole engine, the two requests in between would make `second` equal to `first + 3`, while per-session counting keeps it at `first + 1`. Today nothing comes between the two requests, so both ways of counting give the same result.

All of this stays in tests and uses the fixture's existing clock, clients and SQL access. The new expectations probably hold already, since they follow from what the comments promise and from what the neighbouring checks establish. What remains to be confirmed by running them is that the unknown command is refused for its missing session before its name is looked at. That is likely, because such a command is counted in its session like any other.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <string_view>
@@ -15,6 +16,23 @@
 
 namespace sample_test {
 namespace {
+
+CKXAxPropertySet SendStart(Client& client) { return client.Call({{u"ZORCmd", u"Start"}}); }
+
+// Whether the reply is the one to a request without a live session: the session-end key, an "Error" status
+// with its code, and no notifications. A failure names the first of them that is wrong.
+::testing::AssertionResult RefusedForNoSession(const CKXAxPropertySet& reply) {
+    const std::u16string end = Get(reply, u"ERR");
+    if (end != u"1") return ::testing::AssertionFailure() << "ERR is \"" << U8(end) << "\"";
+    const std::u16string status = Get(reply, u"Status");
+    if (status != u"Error") return ::testing::AssertionFailure() << "Status is \"" << U8(status) << "\"";
+    const std::u16string code = Get(Child(Child(reply, u"Errors"), u"Error"), u"ErrCode");
+    if (code != u"SampleErrNoSession")
+        return ::testing::AssertionFailure() << "ErrCode is \"" << U8(code) << "\"";
+    if (reply.FindChildByType(u"Notifications", 0) != -1)
+        return ::testing::AssertionFailure() << "the reply holds notifications";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SampleEngineTest, SignOnChecksThePasswordAgainstItsSaltedHash) {
     EXPECT_FALSE(SignOn(u"demo", u"wrong password"));
@@ -39,6 +57,29 @@
 
 TEST_F(SampleEngineTest, EachSignOnGetsItsOwnRandomSession) { EXPECT_NE(*SignOn(), *SignOn()); }
 
+// A user may be signed on in several browsers: a logoff ends the session it was sent in, for every client
+// that holds its cookie, and leaves the user's other session as it is.
+TEST_F(SampleEngineTest, ALogoffEndsItsOwnSessionAndNoOther) {
+    Client leaving = SignedOn();
+    Client staying = SignedOn();
+    ASSERT_EQ(QueryInt("SELECT count(*) FROM sessions"), 2);
+    Client sameCookie(PageUrl(), leaving.cookie());
+    EXPECT_EQ(Get(SendStart(leaving), u"Status"), u"Completed");
+    EXPECT_EQ(Get(SendStart(sameCookie), u"Status"), u"Completed");
+
+    leaving.Call({{u"ZORCmd", u"Logoff"}});
+    EXPECT_TRUE(RefusedForNoSession(SendStart(leaving)));
+    EXPECT_TRUE(RefusedForNoSession(SendStart(sameCookie)));
+    EXPECT_EQ(Get(SendStart(staying), u"Status"), u"Completed");
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM sessions"), 1);
+
+    // Signing on again opens a new session; the one logged off stays over.
+    Client back = SignedOn();
+    EXPECT_NE(back.cookie(), leaving.cookie());
+    EXPECT_EQ(Get(SendStart(back), u"Status"), u"Completed");
+    EXPECT_TRUE(RefusedForNoSession(SendStart(leaving)));
+}
+
 // Every request without a live session gets the session-end keys and an "Error" status, and changes
 // nothing in the store.
 TEST_F(SampleEngineTest, RequestsWithoutALiveSessionAreRefusedAndTouchNoData) {
@@ -46,14 +87,28 @@
     const CKXAxPropertySet view = GotoView(owner, u"Account List View");
     const std::u16string zone = Zone(view);
     const std::u16string rowId = Records(view, u"Account")[0][0];
-    const std::string before =
-        QueryColumn("SELECT name FROM accounts WHERE id = ?1", {platform::ToUtf8(rowId)})[0];
+    const auto accountNames = [&] { return QueryColumn("SELECT name FROM accounts ORDER BY id"); };
+    const std::vector<std::string> before = accountNames();
 
     const auto write = [&](Client& client) {
         CKXAxPropertySet input = Set(u"WriteRecord", {{u"r", rowId}});
         input.AddChild(Set(u"FieldValues", {{u"FieldArray", EncodedList({u"Name"})},
                                             {u"ValueArray", EncodedList({u"Hijacked"})}}));
         return client.Invoke(u"WriteRecord", input, {{u"ZORVI", zone}, {u"ZORBusComp", u"1"}});
+    };
+
+    // The session is asked for before the command is looked at, whatever the command is.
+    const struct {
+        const char* name;
+        std::function<CKXAxPropertySet(Client&)> send;
+    } requests[] = {
+        {"start", SendStart},
+        {"go to a view",
+         [](Client& client) {
+             return client.Call({{u"ZORCmd", u"GotoView"}, {u"ZORView", u"Contact List View"}});
+         }},
+        {"unknown command", [](Client& client) { return client.Call({{u"ZORCmd", u"Nonsense"}}); }},
+        {"write", write},
     };
 
     Client expired = SignedOn();
@@ -74,14 +129,12 @@
         {"logged off", loggedOff},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CKXAxPropertySet reply = write(c.client);
-        EXPECT_EQ(Get(reply, u"ERR"), u"1");
-        EXPECT_EQ(Get(reply, u"Status"), u"Error");
-        EXPECT_EQ(Get(Child(Child(reply, u"Errors"), u"Error"), u"ErrCode"), u"SampleErrNoSession");
-        EXPECT_EQ(reply.FindChildByType(u"Notifications", 0), -1);
-    }
-    EXPECT_EQ(QueryColumn("SELECT name FROM accounts WHERE id = ?1", {platform::ToUtf8(rowId)})[0], before);
+        for (const auto& request : requests) {
+            SCOPED_TRACE(std::string(c.name) + ": " + request.name);
+            EXPECT_TRUE(RefusedForNoSession(request.send(c.client)));
+            EXPECT_EQ(accountNames(), before);
+        }
+    }
     // The expired and logged-off sessions are gone from the store.
     EXPECT_EQ(QueryInt("SELECT count(*) FROM sessions"), 0);
 }
@@ -129,8 +182,30 @@
     Client client = SignedOn();
     for (int i = 0; i < 3; ++i) {
         clock.Advance(sample::Sessions::kDefaultIdleMs - 1000);
-        EXPECT_EQ(Get(client.Call({{u"ZORCmd", u"Start"}}), u"Status"), u"Completed") << i;
-    }
+        EXPECT_EQ(Get(SendStart(client), u"Status"), u"Completed") << i;
+    }
+
+    // The period counts from the last request; once it has passed, the session is over.
+    clock.Advance(sample::Sessions::kDefaultIdleMs + 1);
+    EXPECT_TRUE(RefusedForNoSession(SendStart(client)));
+
+    // A new sign-on gives the user a session again, and does not bring the old one back.
+    Client again = SignedOn();
+    EXPECT_EQ(Get(SendStart(again), u"Status"), u"Completed");
+    EXPECT_TRUE(RefusedForNoSession(SendStart(client)));
+}
+
+// The idle period is each session's own: the same user's work in another browser does not renew it.
+TEST_F(SampleEngineTest, AnotherSessionsRequestsDoNotKeepAQuietSessionAlive) {
+    Client quiet = SignedOn();
+    Client busy = SignedOn();
+    clock.Advance(sample::Sessions::kDefaultIdleMs - 1000);
+    EXPECT_EQ(Get(SendStart(busy), u"Status"), u"Completed");
+
+    // Now the quiet session has been idle for its period and a millisecond, the busy one for a second.
+    clock.Advance(1001);
+    EXPECT_TRUE(RefusedForNoSession(SendStart(quiet)));
+    EXPECT_EQ(Get(SendStart(busy), u"Status"), u"Completed");
 }
 
 // The application's start request reports its browser window and tab; pages write them into their script,
@@ -160,6 +235,10 @@
         return platform::ParseInt64(Get(reply, u"ZORC")).value_or(-1);
     };
     const int64_t first = count(client.Call({{u"ZORCmd", u"Start"}}));
+    // The requests of another session in between are counted in that session alone.
+    Client other = SignedOn();
+    const int64_t othersFirst = count(SendStart(other));
+    EXPECT_EQ(count(GotoView(other, u"Account List View")), othersFirst + 1);
     const int64_t second = count(GotoView(client, u"Contact List View"));
     const int64_t third = count(client.Call({{u"ZORCmd", u"Nonsense"}}));
     EXPECT_EQ(second, first + 1);
